The fuzz harness for the number texts and SplitText says several things twice. The plain reading that TextToInt is compared with tracks sign, magnitude and a sign-dependent limit separately, and tests for a missing digit on its own. The round-trip checks convert a value once to test it and again to report it, so the reported text is not the one that was read. The split check treats the first piece specially when joining. Please simplify these parts so that the harness is easier to trust, keeping the properties checked and the failure messages as they are.

This harness is only useful if its own logic is plainly right, because a mistake in the model looks exactly like a mistake in the library. The code is correct today, as far as I can tell, but it spends more branches and repeated expressions than the properties need. I want to remove those without changing which inputs pass and which abort.

ModelTextToInt carries three pieces of state for one number: the flag negative, a limit that depends on it, and a magnitude that gets its sign only in the return statement. It also returns 0 early when no digit follows the sign, although the loop already covers that case: with no digit the loop body does not run, magnitude stays 0, and the function returns 0 whether negative is set or not. So the digit range is tested in two places where one is enough.

I accumulate a signed value instead. A sign of 1 or -1 multiplies each digit, and after each step the value is compared with INT32_MIN and INT32_MAX, which cstdint already provides. The asymmetric limit disappears, because the two ends of the range are named directly. Overflow of the 64-bit value is not a concern: before each multiplication the value lies within 32 bits, so ten times that plus one digit stays around 21 billion in magnitude.

The boundaries come out the same. For "-2147483648" the present code picks the limit 2147483648, reaches that magnitude, does not exceed it, and returns -2147483648. The new code goes from -214748364 to -2147483648, which is not below INT32_MIN, and returns the same value. For "-2147483649" both return 0, and so they do for "2147483648". A lone "-" also gives 0 both ways, now simply because the loop never starts; I leave a short comment there, since the missing early return might otherwise look like an oversight.

In CheckRoundTrips the integer and unsigned parts have the same shape: convert, read back, compare, and on failure convert a second time to get the text for the message. The second conversion is the part I like least. The conversions are documented as stateless, so the two texts should agree, but a harness that hunts for defects should report the very string that was read, not a fresh one that is assumed to be equal. A small helper, CheckTextToInt, takes the text, the expected value and the message, so the text is built once and used for both purposes.

The first comparison in CheckReaders fits the same helper. There, integer becomes the result of the model, and the helper compares TextToInt with it. Once that check has passed, the library result and the model result are equal, so the later comparison against the text with an "x" appended still means what it meant. I do not route that later comparison through the helper, because it reads longer but reports text, and the helper would print the string with the "x" on the end. Keeping the reported text unchanged matters more to me than one further shared call.

The real-number part does not share the integer helper, since it compares with a relative tolerance. It only needs the text held in a local variable, so that TextToReal and Fail get the same string. I also turn the isfinite condition into an early return, which removes one level of nesting; this is safe because nothing follows that block in the function. I keep the comparison written as a greater-than test that leads to Fail, rather than inverting it into an acceptance test, because inversion would change what happens if the difference were ever a NaN.

CheckSplit counts delimiters with a hand-written loop that adds 1 or 0, which is std::count from the algorithm header. Its joining loop needs an index only so that the first piece gets no delimiter in front of it. If a delimiter goes behind each piece instead, the last one included, the result must equal the text plus one delimiter. The loop can then run over the pieces directly.

With the text "a,b," and the delimiter ',', SplitText should give "a", "b" and an empty piece. The present loop builds "a,b," and compares it with the text. The new loop builds "a,b,," and compares it with "a,b,,". Because both sides end in the same extra character, they are equal exactly when the plain join equals the text. The one case where this would not hold is an empty list of pieces, and the size check before the loop already aborts on that, as it demands at least one piece.

No new property is needed, because the harness itself is the test and its checks keep their strength and their messages. The inputs worth running through it afterwards are those where the rewritten arithmetic could slip: both ends of the 32-bit range and their outer neighbours, a sign with no digit, a long run of digits, and texts that begin or end with the delimiter.

@@ -12,6 +12,7 @@
 //    six significant digits;
 //  - SplitText gives one piece more than there are delimiters, none of them
 //    holding the delimiter, and joining them with it gives the text back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,15 @@
 std::int32_t ModelTextToInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
+  std::int64_t sign = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+  // Without a digit the loop does not run and the value stays 0.
+  std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return 0;
+    value = value * 10 + sign * (text[i] - '0');
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return static_cast<std::int32_t>(value);
 }
 
 template <typename T>
@@ -56,9 +56,14 @@
   return value;
 }
 
+// Fails with `what` and the very text that was read.
+void CheckTextToInt(const std::string& text, std::int32_t expected, const char* what) {
+  if (ADE::TextToInt(text) != expected) Fail(what, text);
+}
+
 void CheckReaders(const std::string& text) {
-  const std::int32_t integer = ADE::TextToInt(text);
-  if (integer != ModelTextToInt(text)) Fail("TextToInt differs from the plain reading", text);
+  const std::int32_t integer = ModelTextToInt(text);
+  CheckTextToInt(text, integer, "TextToInt differs from the plain reading");
   const float real = ADE::TextToReal(text);
   if (!std::isfinite(real)) Fail("TextToReal gave an infinity or NaN", text);
   const std::string longer = text + "x";
@@ -71,35 +76,32 @@
 
 void CheckRoundTrips(const std::uint8_t* data, std::size_t size) {
   const auto integer = FromBytes<std::int32_t>(data, size);
-  if (ADE::TextToInt(ADE::IntToText(integer)) != integer) {
-    Fail("integer did not read back", ADE::IntToText(integer));
-  }
+  CheckTextToInt(ADE::IntToText(integer), integer, "integer did not read back");
   const auto natural = FromBytes<std::uint32_t>(data, size);
   const std::int32_t expected = natural <= 2147483647u ? static_cast<std::int32_t>(natural) : 0;
-  if (ADE::TextToInt(ADE::UnsignedToText(natural)) != expected) {
-    Fail("unsigned value read back wrongly", ADE::UnsignedToText(natural));
-  }
+  CheckTextToInt(ADE::UnsignedToText(natural), expected, "unsigned value read back wrongly");
   const auto real = FromBytes<float>(data, size);
-  if (std::isfinite(real)) {
-    const float back = ADE::TextToReal(ADE::RealToText(real));
-    if (std::fabs(back - real) > 1e-5f * std::fabs(real)) {
-      Fail("real did not read back to six digits", ADE::RealToText(real));
-    }
+  if (!std::isfinite(real)) return;
+  const std::string text = ADE::RealToText(real);
+  const float back = ADE::TextToReal(text);
+  if (std::fabs(back - real) > 1e-5f * std::fabs(real)) {
+    Fail("real did not read back to six digits", text);
   }
 }
 
 void CheckSplit(const std::string& text, char delimiter) {
   const std::vector<std::string> pieces = ADE::SplitText(text, delimiter);
-  std::size_t delimiters = 0;
-  for (char c : text) delimiters += c == delimiter ? 1 : 0;
+  const auto delimiters =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
   if (pieces.size() != delimiters + 1) Fail("wrong number of pieces", text);
   std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].find(delimiter) != std::string::npos) Fail("a piece holds the delimiter", text);
-    if (i > 0) joined += delimiter;
-    joined += pieces[i];
+  for (const std::string& piece : pieces) {
+    if (piece.find(delimiter) != std::string::npos) Fail("a piece holds the delimiter", text);
+    joined += piece;
+    joined += delimiter;
   }
-  if (joined != text) Fail("joined pieces differ from the text", text);
+  // The last piece has a delimiter behind it too, so the text gets one as well.
+  if (joined != text + delimiter) Fail("joined pieces differ from the text", text);
 }
 
 }  // namespace
